The viewer benchmark prints three ratios next to their targets, but nothing acts on them: a conversion far slower than its target still ends in exit status 0, so a script cannot use the program to catch a regression. The number of timings behind each ratio is also fixed at 501. Please add `--ratio_check`, which names each missed target on stderr and exits with status 1, and `--ratio_runs=N`, which sets the count. An unusable `--ratio_` argument should end the program with status 2 before any measuring. Without these options, output and exit status stay as they are.

The three `printf` calls at the end of `PrintRatios` hold the whole notion of a target today. The numbers 1.5, 1.5 and 1.2 exist only as characters inside the format strings, and no expression compares `yuv`, `raw` or `mono` with them. `PrintRatios` returns `void`, and `main` ends in `return 0` whatever was measured. A person reading the output can judge the result, but a script has to parse the text to learn the same thing.

A concrete case shows the gap. If the Raw8 conversion takes 1.62 times as long as the OpenCV one, the program prints `ratio Raw8 ours/OpenCV       1.62 (target <= 1.5)` and exits with status 0. A ratio of 1.10 leads to the same status. The stated target is therefore only documentation, although the program already has everything it needs to decide whether the target is met.

The second limitation is the count of timings. `Ratio` takes a `runs` parameter with a default of 501, and the three calls in `PrintRatios` never pass it. The comment above `Ratio` explains that the machine is shared and that the minima of alternating timings are used for that reason. How many timings are enough depends on how busy the machine is, so anyone who gates on the result probably wants more of them, while someone trying a quick change wants fewer. At present, either wish means recompiling.

I want the check to be opt-in. Failing by default would change the exit status for everyone who runs the benchmark just to look at numbers, and on a loaded machine a miss may say little about the code. With `--ratio_check` absent, `main` returns 0 as before, and stdout carries the same three lines. The default of 501 moves into `RatioOptions`, and I drop the default argument of `Ratio` so that the number is defined in one place in the code.

For reading the options I rely on how `benchmark::Initialize` works: it takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`. `ParseRatioOptions` runs directly after it and looks at what remains. Environment variables would be an alternative, but the benchmark library is already driven by command-line flags, and two flags in the same style are easier to discover and to record in a script.

Arguments that neither side recognises need some care. `main` never asks the library to report unrecognised arguments, so a stray argument is silently ignored today. Rejecting all of them would break command lines that currently work. Ignoring all of them would be worse for this feature, because a misspelt `--ratio_chek` would run without the check and exit with 0, which looks exactly like success. I therefore reject only arguments that begin with `--ratio_` and leave the others ignored.

The run count needs strict parsing. `std::from_chars` reads an `int` without locale or exceptions and reports where it stopped. For `--ratio_runs=2000` it consumes all the text and stores 2000. For `--ratio_runs=50x` it stops at the `x`, so the end pointer does not match and the argument is refused instead of quietly meaning 50. An empty value and a number too large for `int` both produce an error code, which is refused in the same way.

Zero and negative counts parse as valid integers, so they need their own test. With no timings there is no fastest one, and whatever ratio came out would be meaningless and could even satisfy the target. Hence the condition `options.runs < 1`. A count of 1 is allowed: it gives a noisy ratio, but a real one, and it is handy for checking quickly that the program runs through.

Parsing happens before `RunSpecifiedBenchmarks`, because the registered benchmarks take noticeable time and a typing mistake should not be discovered after them. An unusable argument gives status 2, whereas a missed target gives status 1. A script can then tell a wrong command line from a slow conversion, which call for different reactions.

The comparison itself goes into `ReportRatio`, which receives the label, the ratio and the target. The target becomes a real number that is both printed and compared, so the text and the decision cannot drift apart. The format `%-22s %.2f` pads the label to 22 characters and adds a space, which reproduces the present columns: `Raw8 ours/OpenCV` has 16 characters and is followed by seven spaces, just as in the current literal. Printing 1.5 and 1.2 with `%.1f` gives the same digits as now.

Rounding creates one awkward case. A ratio of 1.504 is printed as 1.50 next to `target <= 1.5`, yet it is above the target. I compare the unrounded value, since comparing the rounded one would quietly loosen the limit. To keep such a failure understandable, the message on stderr uses four decimals: `Raw8 ours/OpenCV: ratio 1.5040 is above the target 1.5`. A ratio of exactly 1.5 passes, as the printed `<=` promises.

All three ratios should be reported even when the first one misses. In `PrintRatios` I therefore call `ReportRatio` on the left of each `&&`, with the accumulated `met` on the right, so that short-circuit evaluation cannot skip a line. Written the other way round, a YUV miss would suppress the Raw8 and Mono8 output. The measuring still happens before any of the ratio lines is printed, in the present order.

The miss message is written only when `check` is set. Without the option, a ratio above its target produces the same stdout line as today and nothing extra on stderr. `PrintRatios` returns whether all targets are met in either mode, and `main` combines that with `options.check`. The decision about the exit status is thus made in one expression. The comment at the top of the file lists the two options, because the benchmark library's own help text probably does not mention them.

Timing results are not repeatable enough for a fixed expectation, so a test should pin down the deterministic parts. `--ratio_runs=0`, `--ratio_runs=`, `--ratio_runs=50x` and `--ratio_chek` should each give status 2 and a message without any benchmark output. `--ratio_runs=1` without the check should print three ratio lines and give status 0. For the check itself, `ReportRatio` can be reasoned about with 1.5, 1.504 and 1.62 against 1.5: the first is met, and the other two are missed.

@@ -1,6 +1,12 @@
 // Display conversions of a 1024 x 768 frame against OpenCV's colour
 // conversions and memcpy, run in the same process. Each pair prints the
 // ratio of our time to the peer's.
+//
+// Options besides those of the benchmark library:
+//   --ratio_runs=N  timings of each side of a pair, at least 1 (default 501)
+//   --ratio_check   exit with status 1 when a ratio is above its target
+// An unusable --ratio_ argument ends the program with status 2 before
+// anything is measured.
 
 #include "Dib.h"
 #include "ImageConversion.h"
@@ -10,11 +16,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,10 +107,56 @@
 BENCHMARK_CAPTURE(Ours, Mono8, Tav::PixelTypeMono8, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 
+// Settings of the ratio comparison.
+struct RatioOptions {
+    int runs = 501;     // timings of each side of a pair
+    bool check = false; // a ratio above its target fails the program
+};
+
+// Reads our options from the arguments that the benchmark library has left in argv. Returns false,
+// after a message on stderr, for an argument that starts with --ratio_ but cannot be used. Other
+// arguments are ignored.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& options)
+{
+    constexpr std::string_view prefix = "--ratio_";
+    constexpr std::string_view runsFlag = "--ratio_runs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--ratio_check") {
+            options.check = true;
+        } else if (arg.starts_with(runsFlag)) {
+            std::string_view text = arg.substr(runsFlag.size());
+            const char* end = text.data() + text.size();
+            auto [rest, error] = std::from_chars(text.data(), end, options.runs);
+            // Without any timing there is no fastest one, so 0 is refused like a malformed number.
+            if (error != std::errc() || rest != end || options.runs < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(prefix)) {
+            // A misspelt option must not pass for a successful check.
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one ratio next to its target and returns whether the target is met. The unrounded ratio
+// is compared, so the message that `check` adds on stderr for a miss shows more digits.
+bool ReportRatio(const char* pair, double ratio, double target, bool check)
+{
+    std::printf("ratio %-22s %.2f (target <= %.1f)\n", pair, ratio, target);
+    bool met = ratio <= target;
+    if (check && !met)
+        std::fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", pair, ratio, target);
+    return met;
+}
+
 // Ratio of the fastest of `runs` timings of `ours` to the fastest of
 // `peer`, the two run alternately: the machine is shared, and alternating
 // minima see the same disturbances.
-double Ratio(const std::function<void()>& ours, const std::function<void()>& peer, int runs = 501)
+double Ratio(const std::function<void()>& ours, const std::function<void()>& peer, int runs)
 {
     auto time = [](const std::function<void()>& work) {
         auto start = std::chrono::steady_clock::now();
@@ -121,7 +176,8 @@
 // The factory lambdas return closures that hold their buffers through shared_ptr. Those buffers
 // stay alive after the factories return, for as long as the std::function objects are copied and
 // called.
-void PrintRatios()
+// Returns whether all three ratios meet their targets.
+bool PrintRatios(const RatioOptions& options)
 {
     // Set again here because the ratios are also measured with OpenCV on one thread.
     cv::setNumThreads(1);
@@ -143,13 +199,15 @@
     auto dst = std::make_shared<std::vector<uint8_t>>(src->size());
     std::function<void()> copy = [=] { std::memcpy(dst->data(), src->data(), src->size()); };
 
-    double yuv = Ratio(ours(Tav::PixelTypeYuv422, 2), peer(cv::COLOR_YUV2BGR_UYVY, CV_8UC2));
-    double raw = Ratio(ours(Tav::PixelTypeRaw8, 1), peer(cv::COLOR_BayerBG2BGR, CV_8UC1));
+    double yuv = Ratio(ours(Tav::PixelTypeYuv422, 2), peer(cv::COLOR_YUV2BGR_UYVY, CV_8UC2), options.runs);
+    double raw = Ratio(ours(Tav::PixelTypeRaw8, 1), peer(cv::COLOR_BayerBG2BGR, CV_8UC1), options.runs);
     // Mono8 is measured against the plain copy rather than against OpenCV.
-    double mono = Ratio(ours(Tav::PixelTypeMono8, 1), copy);
-    std::printf("ratio YUV 4:2:2 ours/OpenCV  %.2f (target <= 1.5)\n", yuv);
-    std::printf("ratio Raw8 ours/OpenCV       %.2f (target <= 1.5)\n", raw);
-    std::printf("ratio Mono8 ours/memcpy      %.2f (target <= 1.2)\n", mono);
+    double mono = Ratio(ours(Tav::PixelTypeMono8, 1), copy, options.runs);
+    // ReportRatio stands left of each &&, so every ratio is printed even after a miss.
+    bool met = ReportRatio("YUV 4:2:2 ours/OpenCV", yuv, 1.5, options.check);
+    met = ReportRatio("Raw8 ours/OpenCV", raw, 1.5, options.check) && met;
+    met = ReportRatio("Mono8 ours/memcpy", mono, 1.2, options.check) && met;
+    return met;
 }
 
 } // namespace
@@ -157,10 +215,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Ours are read before the benchmarks run, so
+    // that a mistyped one is reported at once.
+    RatioOptions options;
+    if (!ParseRatioOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratios are measured and printed after the registered benchmarks have run and the library
     // has shut down.
-    PrintRatios();
-    return 0;
-}
+    bool met = PrintRatios(options);
+    // A missed target only counts as a failure when the check was asked for.
+    return options.check && !met ? 1 : 0;
+}
